The Didor lair benchmark reports only average frame times, so a single long hitch, such as one from a mass attack, disappears in the mean. Its results should also show the longest frame, in wall and processor time, and how many frames missed the 0.8 ms goal.

The measuring loop times each frame twice, once with steady_clock and once with ThreadCpuMs, but it adds both values straight into wallSum and cpuSum. After the loop only the two means can be worked out, and goal_met compares the wall mean with kFrameBudgetMs. This fight is uneven by design, because glowballs, mass attacks and swapper orbs come at intervals, so its expensive frames are probably few. Those are the frames a player feels, and the present counters cannot show them.

Suppose 99 frames take 0.5 ms and one takes 20 ms. The mean is 0.695 ms, so today the result is a mean_ms of 0.695 and a goal_met of 1, with no sign of the hitch. With the new counters the same frames also give a worst_ms of 20 and a slow_frames of 1. If all 100 frames take 0.5 ms, worst_ms is 0.5 and slow_frames is 0, so the two cases can be told apart.

I keep running maxima and a count instead of storing every sample for percentiles. That needs no buffer inside the measured run, and the updates happen after both clocks have been read, so they stay outside the frame's own time. I track the processor-time maximum as well, because another program can take the core during one frame. If that frame shows 20 ms of wall time but 0.6 ms of processor time, a low cpu_worst_ms says the game did not cause it. The two maxima are independent and may come from different frames.

The goal is to stay under 0.8 ms, and goal_met uses a strict less-than, so a frame of exactly 0.8 ms counts as slow. goal_met itself still judges the mean, since the stated goal is an average. With no frames measured, the new counters are all zero. The comment at the top has to describe the new figures, and std::max calls for the algorithm header. A check on the output should pin down that worst_ms is never below mean_ms, and that slow_frames is zero exactly when worst_ms is under the budget.

@@ -3,10 +3,13 @@
 // attacks and casts swapper orbs at him (kept alive, so the fight goes on). One figure:
 //   BM_DidorLair   one whole frame (Harness::Step(1)) of that fight. Goal: under 0.8 ms a frame
 //                  on average, the busy room's goal ("mean_ms"; "cpu_mean_ms" in processor
-//                  time, which a busy shared machine inflates less).
+//                  time, which a busy shared machine inflates less). The mean hides a hitch, so
+//                  the longest frame ("worst_ms", "cpu_worst_ms") and the number of frames
+//                  that took 0.8 ms or more ("slow_frames") stand beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -68,15 +71,22 @@
   }
   double wallSum = 0.0;
   double cpuSum = 0.0;
+  double wallWorst = 0.0;
+  double cpuWorst = 0.0;
+  int slowFrames = 0;
   int frames = 0;
   for (auto _ : state) {
     keepAlive();
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
     run->harness().Step(1);
-    cpuSum += ThreadCpuMs() - cpuStart;
+    const double cpuTook = ThreadCpuMs() - cpuStart;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     wallSum += took.count();
+    cpuSum += cpuTook;
+    wallWorst = std::max(wallWorst, took.count());
+    cpuWorst = std::max(cpuWorst, cpuTook);
+    slowFrames += took.count() >= kFrameBudgetMs ? 1 : 0;
     ++frames;
   }
   const double mean = frames > 0 ? wallSum / frames : 0.0;
@@ -84,6 +94,9 @@
   state.counters["objects"] = static_cast<double>(run->ObjectCount());
   state.counters["mean_ms"] = mean;
   state.counters["cpu_mean_ms"] = frames > 0 ? cpuSum / frames : 0.0;
+  state.counters["worst_ms"] = wallWorst;
+  state.counters["cpu_worst_ms"] = cpuWorst;
+  state.counters["slow_frames"] = slowFrames;
   state.counters["goal_met"] = mean < kFrameBudgetMs ? 1 : 0;
 }
 BENCHMARK(BM_DidorLair)->Iterations(kFramesPerRun)->Unit(benchmark::kMillisecond);
